The beep test checks a played tone's frequency and length but says nothing about its loudness. A beep that reaches the sink at half its intended level, or driven up to full scale, still passes. The tone test should also check that what the sink received peaks near the intended level, allowing for tones with few samples per period, so that volume regressions show up.

For each case, the loop in ToneHasItsFrequencyAndLength takes the samples since the mark, passes them straight to be_messen and compares only t.frequenz and t.laenge with the expected values. Neither value depends much on amplitude. A triangle wave at half height crosses zero at the same moments and lasts just as long, and so does one scaled up to the limit of int16_t. The loudness of the beep is therefore unchecked, although the samples that would show it are already at hand.

I keep the samples in a local vector and take the largest absolute value from them in a small function of its own, beside be_messen. A further field in ton_t would also work, but be_messen serves other cases that have no use for a peak, and a separate function leaves its result alone. The reference is 16384, half of the s16 full scale, which is the peak the tone is meant to have.

A single fixed lower limit does not suit all the cases. The sink runs at 20000 samples per second, so a 5000 Hz tone has only four samples per period, and the true peak can fall between two of them. The program's beep is a triangle wave, which makes the worst case easy to state: the nearest sample is at most half a sample away from the peak, and the wave loses 2 × fq / rate of its height over that distance. At 1000 Hz that leaves at least 14745.6, and at 5000 Hz at least 8192. I derive the limit from the frequency instead of adding a hand-picked column to the case table. It uses wantfq, because the requested 50 and 9000 Hz are expected to arrive as 100 and 5000 Hz.

The server probably resamples the stream, which rounds the corners of the triangle a little and can ring slightly at the ends of the tone. I therefore allow another 10% on both sides. The upper limit is 18022.4 for every frequency, since sampling can miss a peak but cannot raise it. The lower limit is weakest at 5000 Hz, where it comes to 7372.8; the cases at 1000 Hz and below are the ones that judge a quiet tone sharply.

Take the 1000 Hz, 500 ms case with a tone that peaks at 8192. Under the present checks it still measures about 1000 Hz and about 500 ms, so it passes. With the new check its peak lies below 13271.04, and the case fails. A tone driven to 32767 also passes today and then fails against 18022.4. A correct tone at 1000 Hz shows a peak between roughly 14746 and 16384 before any resampling loss, which is inside both limits. The failure messages should name the frequency and the duration, as the existing ones do, so that the offending case is clear.

@@ -65,6 +65,27 @@
     // 20-sample period; 500 rises span 499 × 20 = 9980 samples, and 20000 × 499 / 9980 = 1000.
     if (rises > 1) t.frequenz = (double)rate * (rises - 1) / (rise1 - rise0);
     return t;
+}
+
+// The peak the tone is meant to have: half of the s16 full scale.
+constexpr int gipfel = 16384;
+
+// The largest distance of a sample from zero, on either side; 0 without samples.
+int be_spitze(const std::vector<int16_t>& s) {
+    int spitze = 0;
+    for (int16_t v : s) {
+        int a = v < 0 ? -(int)v : v;
+        if (a > spitze) spitze = a;
+    }
+    return spitze;
+}
+
+// The smallest peak the samples of a full-size triangle wave can show at the sink's rate. The wave
+// climbs from 0 to its peak in rate / (4 × fq) samples, and the sample nearest to the peak is at
+// most half a sample away from it, so at most the part 2 × fq / rate of the height is missed.
+// Example: 1000 Hz misses up to a tenth, 5000 Hz with its 4 samples per period up to a half.
+double be_mindestspitze(double fq) {
+    return gipfel * (1 - 2 * fq / rate);
 }
 
 // Each case gets its own scratch directory, its own server and a reader thread that appends every
@@ -196,7 +217,14 @@
         // Only a lower bound with 40% slack is set on the blocking time, since the measured tone
         // itself is checked below.
         EXPECT_GE(ms, c.wantms * 0.6) << c.fq;
-        ton_t t = be_messen(seit(m));
+        std::vector<int16_t> s = seit(m);
+        // The tone is neither too quiet nor too loud; the 10% on both sides are for a resampling
+        // in the server, which rounds the corners of the wave.
+        int spitze = be_spitze(s);
+        EXPECT_GE(spitze, be_mindestspitze(c.wantfq) * 0.9)
+            << c.fq << " Hz " << c.dur << " ms";
+        EXPECT_LE(spitze, gipfel * 1.1) << c.fq << " Hz " << c.dur << " ms";
+        ton_t t = be_messen(s);
         EXPECT_NEAR(t.frequenz, c.wantfq, c.wantfq * 0.01) << c.fq << " Hz " << c.dur << " ms";
         // laenge × 1000 / rate gives milliseconds: 10000 samples make 500 ms.
         EXPECT_NEAR(t.laenge * 1000.0 / rate, c.wantms, c.wantms * 0.1)
